The list benchmarks fill the program's list in just one way: AddItem for the first text, then ItemText for every other cell. The list also takes a whole row at once, as texts or as the UTF-8 a statement gives, with chosen cells coloured in the same call, but no figure covers those calls. A regression there would go unseen. Measure both whole-row fills alone, against Qt's model and against the cell-by-cell fill, and measure the paint of rows given in UTF-8. Arguments 0 and 1 of the present benchmarks must keep their meaning.

The fill that these benchmarks time is always the same loop. For each of the 100,000 rows, fillList calls AddItem with the first text and then ItemText for the remaining eleven columns, which makes 1,200,000 calls into the list. The same loop stands again in ScreenList, LongList and WideList, so the lists built for the paint, paging and fit figures are filled that way too.

cListView offers two other ways in. One AddItem overload takes a span of QStringView, the item's text and those of its first sub-items, and is meant for a long fill. AddItemUtf8 takes the texts as QByteArrayView, the form in which a statement gives them, and can colour chosen sub-items through foreCells and cellFore. BeginAppend and EndAppend let rows added at the end reach the view at once. None of these is called by a fill here, so a slowdown in any of them leaves every figure as it was.

The argument cannot simply be extended as it stands. BM_cListView and BM_ListOverQt set g_freshTexts to state.range(0) != 0. An argument of 2 would therefore give the same run as argument 1, with each text made as it is handed over, under a new number. The argument has to name a way of filling, and the making of fresh texts has to follow from exactly one of those ways.

I make that an enum, Fill, whose values are the arguments themselves: Cells is 0, FreshCells is 1, Rows is 2 and Utf8Rows is 3. A small makeReady prepares whatever the chosen way hands over and sets g_freshTexts only for FreshCells. Arguments 0 and 1 thus keep their meaning, and so do the goals already set for BM_ListOverQt/0 and BM_ListOverQt/1.

The UTF-8 texts must exist before the clock starts, for the reason the strings do: the figure should be the list's own cost. utf8Texts converts the shared strings once and keeps them in a static vector. Because makeReady runs before BM_cListView takes its first heapInUse, those bytes count neither in fill_ms nor in heap_MB. Keeping them for the whole run also means that the views handed to the list never dangle.

The loops become three functions: addByCells, addTextRows and addUtf8Rows. The two that add whole rows fill one std::array of views per row and call the list once, between BeginAppend and EndAppend. I put the bracket there because it belongs to filling at the end in bulk, and I leave the cell-by-cell fill without it, since that is what the present figures measure. The ratio therefore includes what the bracket saves, and the comment on the benchmark says so.

Take row 0. Under the present lines it costs AddItem with "100000" and eleven ItemText calls, among them column 6 with "АБВГ.300000.000". With argument 2 it becomes one AddItem call over twelve QStringView, and with argument 3 one AddItemUtf8 call over the same twelve texts as bytes. Over the whole fill that is 100,000 calls in place of 1,200,000, and the texts are the same.

Adding arguments 2 and 3 to BM_cListView gives absolute figures, but a ratio between two separate runs drifts with the machine. The existing answer to that is benchpair::Alternate, which BM_ListOverQt already uses. I reuse it in a new benchmark, BM_RowsOverCells, whose sides are the cell-by-cell fill and the whole-row fill, each with its own window and first paint. BM_ListOverQt takes the two new arguments as well. Its Qt side then receives the shared strings, because g_freshTexts is false for both.

Colours deserve a case of their own, because foreCells exists to avoid a SubItemForeColor call per cell after the row is added. Argument 2 of BM_RowsOverCells colours sub-items 6 and 7 with kEditableColor, a mask of 192. The cell-by-cell side then makes two more calls per row, 200,000 more in all, while the UTF-8 side makes none. The QStringView overload has no such mask, so I give addTextRows no colour parameter that it would have to ignore.

A ratio is worthless if the two sides do not build the same list. Before timing, BM_RowsOverCells fills a list of 300 rows each way and reads every cell back with ItemCaption or ItemText, and the coloured cells with SubItemForeColor. Any difference ends the benchmark through SkipWithError, as BM_ScrollBarPaint does when it has no bar. That check is what a test of this work should pin down: the row count, every text including the Cyrillic ones, and the colour of the masked cells.

The paint matters too, since a cheaper fill could move its cost to the moment a cell is read. BM_Utf8RowsPaint keeps two ScreenList windows, one filled from strings and one from UTF-8, and repaints them turn about. Their texts and font are the same, so the kept widths and glyphs should serve both sides alike and the difference is probably the reading of the cell. I set no goal for it, because I have no basis yet for a limit.

The goals for the new fills are 1.0: a whole-row fill should take no longer than Qt's model and no longer than the cell-by-cell fill. That is the least one can ask of calls made for long fills. Whether the list meets it still has to be measured, and the limit can be tightened afterwards.

One figure needs care when it is read. With argument 0 the list receives implicitly shared QString objects, so heap_MB probably leaves out the characters themselves. Views own nothing, so with arguments 2 and 3 the list has to store its own copy of the texts. The fair comparison for their heap is argument 1, where the strings also belong to the fill.

LongList and WideList only need their loops replaced by addByCells. WideList still stops one column short when lastEmpty is set, which is why addByCells takes the number of columns. ScreenList gains a Fill parameter that defaults to Cells, so its existing users build the list they build today. No existing benchmark changes its name, so command-line filters and the goals set in main still match.

@@ -3,8 +3,15 @@
 // comparison. Counters: fill_ms (inserts and the first paint), scroll_ms, heap_MB (heap in use
 // after the fill, less the heap in use before the window was made). The texts are made before
 // the timing and shared by both lists, so the figures are the lists' own cost (argument 0); with
-// argument 1 every text is made as it is handed over. BM_ListOverQt runs both fills in one loop,
+// argument 1 every text is made as it is handed over. With arguments 0 and 1 the list's rows go in
+// cell by cell (AddItem, then ItemText); with argument 2 a whole row goes in at once, with argument
+// 3 a whole row in UTF-8, as a statement gives its texts. BM_ListOverQt runs both fills in one loop,
 // turn about (run with repetitions); goal: the list's fill at most as long as Qt's.
+// BM_RowsOverCells: the list filled a whole row at once and cell by cell, turn about: argument 0
+// the rows as strings, 1 in UTF-8, 2 in UTF-8 with two cells of each row coloured (cell by cell,
+// each is coloured by a call of its own); goal: the whole rows at most as long as the cells.
+// BM_Utf8RowsPaint: one paint of a screen of rows given in UTF-8 and of the same rows given as
+// strings, turn about.
 // BM_ScrollBarPaint: one paint of the list's vertical scroll bar (a screen of 30 rows over 300),
 // as Qt paints it and as the list paints it, turn about. BM_RowsPaint: one paint of a screen of
 // rows (30 rows of 12 columns), for profiling the cells' paint; BM_RowsPaintAgain: the same paint
@@ -40,6 +47,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -78,9 +86,37 @@
     return t;
 }
 
-// Arg 0: the texts made beforehand and shared; arg 1: each text made as it is handed over, so
-// that the fill and the heap include the strings themselves.
+// The same texts in UTF-8, as a statement gives them, made once before any list is timed.
+const std::vector<QByteArray>& utf8Texts() {
+    static const std::vector<QByteArray> t = [] {
+        std::vector<QByteArray> v;
+        v.reserve(texts().size());
+        for (const QString& s : texts())
+            v.push_back(s.toUtf8());
+        return v;
+    }();
+    return t;
+}
+
+// How the rows are handed to the program's list; the values are the benchmarks' arguments.
+enum class Fill {
+    Cells = 0,      // cell by cell, the texts made beforehand and shared
+    FreshCells = 1, // cell by cell, each text made as it is handed over, so that the fill and the
+                    // heap include the strings themselves
+    Rows = 2,       // a whole row at once, views of the shared texts
+    Utf8Rows = 3,   // a whole row at once, views of the texts in UTF-8
+};
+
+// Whether text() makes each text anew (Fill::FreshCells).
 bool g_freshTexts = false;
+
+// Makes what a fill hands over, so that its making is not timed.
+void makeReady(Fill fill) {
+    texts();
+    if (fill == Fill::Utf8Rows)
+        utf8Texts();
+    g_freshTexts = fill == Fill::FreshCells;
+}
 
 inline QString text(int row, int col) {
     if (g_freshTexts)
@@ -116,14 +152,63 @@
     state.counters["heap_MB"] = f.heapMb / iterations;
 }
 
+// Adds rows cell by cell, their first `cols` columns; `coloured` (bit s: sub-item s) gives those
+// cells the colour of editable ones, each by its own call.
+void addByCells(cListView& lv, int rows, int cols = kCols, quint32 coloured = 0) {
+    for (int r = 0; r < rows; ++r) {
+        lv.AddItem(text(r, 0));
+        for (int c = 1; c < cols; ++c)
+            lv.ItemText(c, r, text(r, c));
+        for (int c = 0; c < cols && coloured != 0; ++c)
+            if ((coloured >> c) & 1u)
+                lv.SubItemForeColor(r, c, kEditableColor);
+    }
+}
+
+// Adds rows at the end, all the texts of a row at once.
+void addTextRows(cListView& lv, int rows) {
+    std::array<QStringView, kCols> row;
+    lv.BeginAppend();
+    for (int r = 0; r < rows; ++r) {
+        const QString* cells = &texts()[size_t(r) * kCols];
+        for (size_t c = 0; c < row.size(); ++c)
+            row[c] = cells[c];
+        lv.AddItem(row);
+    }
+    lv.EndAppend();
+}
+
+// The same with the texts in UTF-8; the cells of `coloured` get their colour with the row.
+void addUtf8Rows(cListView& lv, int rows, quint32 coloured = 0) {
+    std::array<QByteArrayView, kCols> row;
+    lv.BeginAppend();
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray* cells = &utf8Texts()[size_t(r) * kCols];
+        for (size_t c = 0; c < row.size(); ++c)
+            row[c] = cells[c];
+        lv.AddItemUtf8(row, -1, 0, 0, 0, -1, -1, coloured, kEditableColor);
+    }
+    lv.EndAppend();
+}
+
+void addRows(cListView& lv, int rows, Fill fill) {
+    switch (fill) {
+    case Fill::Cells:
+    case Fill::FreshCells:
+        addByCells(lv, rows);
+        break;
+    case Fill::Rows:
+        addTextRows(lv, rows);
+        break;
+    case Fill::Utf8Rows:
+        addUtf8Rows(lv, rows);
+        break;
+    }
+}
+
 // The program's list filled with the rows and painted.
-void fillList(BenchListWindow& w) {
-    cListView& lv = w.lv;
-    for (int r = 0; r < kRows; ++r) {
-        lv.AddItem(text(r, 0));
-        for (int c = 1; c < kCols; ++c)
-            lv.ItemText(c, r, text(r, c));
-    }
+void fillList(BenchListWindow& w, Fill fill) {
+    addRows(w.lv, kRows, fill);
     w.paint();
 }
 
@@ -164,14 +249,14 @@
 void BM_cListView(benchmark::State& state) {
     Figures f;
     int n = 0;
-    texts();
-    g_freshTexts = state.range(0) != 0;
+    const Fill fill = Fill(state.range(0));
+    makeReady(fill);
     for (auto _ : state) {
         const size_t before = heapInUse();
         QElapsedTimer t;
         t.start();
         BenchListWindow w(kCols);
-        fillList(w);
+        fillList(w, fill);
         f.fillMs += double(t.nsecsElapsed()) / 1e6;
         f.heapMb += double(heapInUse() - before) / (1024.0 * 1024.0);
 
@@ -207,10 +292,11 @@
     report(state, f, n);
 }
 
-// Both fills (window, rows, first paint) in one loop, turn about: the list's time over Qt's.
+// Both fills (window, rows, first paint) in one loop, turn about: the list's time over Qt's. Qt's
+// model takes the shared strings whenever the list takes whole rows.
 void BM_ListOverQt(benchmark::State& state) {
-    texts();
-    g_freshTexts = state.range(0) != 0;
+    const Fill fill = Fill(state.range(0));
+    makeReady(fill);
     std::unique_ptr<BenchListWindow> ours;
     std::unique_ptr<QtListWindow> qt;
     benchpair::Alternate(
@@ -218,7 +304,7 @@
         [&](int side) {
             if (side == 1) {
                 ours = std::make_unique<BenchListWindow>(kCols);
-                fillList(*ours);
+                fillList(*ours, fill);
             } else {
                 qt = std::make_unique<QtListWindow>();
                 qt->fill();
@@ -231,17 +317,73 @@
         });
 }
 
+// The rows of a short list: a screen of them and more below.
+constexpr int kShortRows = 300;
+
+// The cells BM_RowsOverCells colours: the designation and the name of each row.
+constexpr quint32 kColouredCells = (1u << 6) | (1u << 7);
+
+// Whether the list holds the first `rows` rows, text by text, with the cells of `coloured` in the
+// colour of editable ones.
+bool readsBack(const cListView& lv, int rows, quint32 coloured) {
+    if (lv.count() != rows)
+        return false;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const QString held = c == 0 ? lv.ItemCaption(r) : lv.ItemText(c, r);
+            if (held != text(r, c))
+                return false;
+            if (((coloured >> c) & 1u) && lv.SubItemForeColor(r, c) != kEditableColor)
+                return false;
+        }
+    return true;
+}
+
+// The list's fill (window, rows, first paint) a whole row at once over its fill cell by cell, turn
+// about. The whole rows are added between BeginAppend and EndAppend, the cells are not: the ratio
+// holds what that saves too. Both ways are first shown to make the same rows in a short list.
+void BM_RowsOverCells(benchmark::State& state) {
+    const bool utf8 = state.range(0) != 0;
+    const quint32 coloured = state.range(0) == 2 ? kColouredCells : 0;
+    makeReady(utf8 ? Fill::Utf8Rows : Fill::Rows);
+    auto add = [&](cListView& lv, int side, int rows) {
+        if (side == 0)
+            addByCells(lv, rows, kCols, coloured);
+        else if (utf8)
+            addUtf8Rows(lv, rows, coloured);
+        else
+            addTextRows(lv, rows);
+    };
+    for (int side = 0; side < 2; ++side) {
+        BenchListWindow w(kCols);
+        add(w.lv, side, kShortRows);
+        if (!readsBack(w.lv, kShortRows, coloured)) {
+            state.SkipWithError("the rows do not read back as given");
+            return;
+        }
+    }
+    std::unique_ptr<BenchListWindow> list;
+    benchpair::Alternate(
+        state, "cells", "rows",
+        [&](int side) {
+            list = std::make_unique<BenchListWindow>(kCols);
+            add(list->lv, side, kRows);
+            list->paint();
+        },
+        [&](int) {
+            list.reset();
+            QApplication::processEvents();
+        });
+    state.SetLabel(coloured ? "UTF-8, cells coloured" : utf8 ? "UTF-8" : "strings");
+}
+
 // A list window the size of the main window's list, with a screen of rows and more below.
 struct ScreenList {
     BenchListWindow w{kCols};
-    ScreenList() {
+    explicit ScreenList(Fill fill = Fill::Cells) {
         w.top.resize(1000, 560);
         w.lv.Move(0, 0, 1000, 560);
-        for (int r = 0; r < 300; ++r) {
-            w.lv.AddItem(text(r, 0));
-            for (int c = 1; c < kCols; ++c)
-                w.lv.ItemText(c, r, text(r, c));
-        }
+        addRows(w.lv, kShortRows, fill);
         for (int k = 0; k < 3; ++k)
             QApplication::processEvents();
         w.paint();
@@ -294,6 +436,17 @@
     }
 }
 
+// One paint of a screen of rows given in UTF-8 over one of the same rows given as strings, turn
+// about: what reading the cells costs the paint when no string was made for them at the fill.
+void BM_Utf8RowsPaint(benchmark::State& state) {
+    makeReady(Fill::Utf8Rows);
+    ScreenList lists[2] = {ScreenList(Fill::Cells), ScreenList(Fill::Utf8Rows)};
+    benchpair::Alternate(
+        state, "strings", "utf8",
+        [&](int side) { lists[side].w.lv.hWnd()->viewport()->repaint(); },
+        [](int) { QApplication::processEvents(); });
+}
+
 // A list of all the rows, the size of the main window's list.
 struct LongList {
     BenchListWindow w{kCols};
@@ -305,11 +458,7 @@
             f.setPointSizeF(f.pointSizeF() + pointsMore);
             w.lv.hWnd()->setFont(f);
         }
-        for (int r = 0; r < kRows; ++r) {
-            w.lv.AddItem(text(r, 0));
-            for (int c = 1; c < kCols; ++c)
-                w.lv.ItemText(c, r, text(r, c));
-        }
+        addByCells(w.lv, kRows);
         w.paint();
     }
 };
@@ -389,11 +538,7 @@
         w.lv.FitColumnToText(7, fitNames);
         if (room)
             w.lv.UseRoomForCutTexts();
-        for (int r = 0; r < kRows; ++r) {
-            w.lv.AddItem(text(r, 0));
-            for (int c = 1; c < kCols - (lastEmpty ? 1 : 0); ++c)
-                w.lv.ItemText(c, r, text(r, c));
-        }
+        addByCells(w.lv, kRows, kCols - (lastEmpty ? 1 : 0));
         w.paint();
     }
 };
@@ -436,9 +581,11 @@
 BENCHMARK(BM_RowsPaintAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(3500);
 BENCHMARK(BM_ColumnFit)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_cListView)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf8RowsPaint)->Apply(benchpair::Paired);
+BENCHMARK(BM_cListView)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 3);
 BENCHMARK(BM_QStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
-BENCHMARK(BM_ListOverQt)->Apply(benchpair::Paired)->Arg(0)->Arg(1);
+BENCHMARK(BM_ListOverQt)->Apply(benchpair::Paired)->DenseRange(0, 3);
+BENCHMARK(BM_RowsOverCells)->Apply(benchpair::Paired)->DenseRange(0, 2);
 
 int main(int argc, char** argv) {
     ProgramStart start;
@@ -447,6 +594,11 @@
         return 1;
     benchsrv::setGoal("BM_ListOverQt/0", 1.0, "list fill / QStandardItemModel's");
     benchsrv::setGoal("BM_ListOverQt/1", 1.0, "list fill / QStandardItemModel's");
+    benchsrv::setGoal("BM_ListOverQt/2", 1.0, "list fill by whole rows / QStandardItemModel's");
+    benchsrv::setGoal("BM_ListOverQt/3", 1.0, "list fill in UTF-8 / QStandardItemModel's");
+    benchsrv::setGoal("BM_RowsOverCells/0", 1.0, "fill by whole rows / by cells");
+    benchsrv::setGoal("BM_RowsOverCells/1", 1.0, "fill in UTF-8 / by cells");
+    benchsrv::setGoal("BM_RowsOverCells/2", 1.0, "fill in UTF-8 with colours / by cells");
     benchsrv::setGoal("BM_RoomOverPlain/0", 1.5, "sizing step, spreading / not");
     benchsrv::setGoal("BM_RoomOverPlain/1", 1.5, "cell set, spreading / not");
     benchsrv::setGoal("BM_RoomOverPlain/2", 1.5, "sizing step, names spread");
